The posted queues in the MHIDManager stress test are drained in tight loops, and most of that cost is overhead rather than work. Draining an idle queue still takes the mutex that posting threads need and builds a fresh container. Delayed tasks are wrapped a second time, and the retry queue is looked up by label on every pass. Make draining and posting cheap, so the threads spend their time interleaving inside the manager. Posting order, cancellation and the deferral of re-posted tasks must stay as they are, with tests that pin them down.

The hot path here is PostedQueue::runWaiting. The retries thread calls it after every tryConnect, and the test thread calls it twice per pass, once for the main queue and once for "com.try". Both loops spin until done is set, so whatever a drain costs is paid on every turn, whether or not anything is waiting.

At present a drain starts by constructing a local std::deque<Task>, then takes m_mutex and swaps. In libstdc++ an empty deque is not free: its constructor allocates the node map and a first node. A drain that finds nothing therefore still allocates, locks, swaps, unlocks and frees. The mutex is the same one async needs, so an idle drain can also hold up a thread that has a task to post.

That matters more in this test than the raw time suggests. Its purpose is to have arrivals, removals, reports and retries collide inside the manager. Time spent in the allocator or waiting on a test queue's mutex is time in which the threads do not meet where the test wants them to.

Two smaller costs lie on the same path. asyncAfter passes the task through handle.guard, which puts a std::function and a shared pointer into the capture of another std::function. That capture is too large for the usual inline storage, so a delayed task normally costs an extra allocation. The drains of the retry queue also call scheduler.serial with the label each time, and that goes through serialQueue, which takes the scheduler's own mutex and searches a map keyed by QString.

For the idle case I want a flag that can be read without the lock. An atomic m_hasWaiting is set to true under the mutex after a push, and set to false under the mutex when the waiting tasks are taken. runWaiting reads it first and returns when it is false. The mutex still protects the contents, so the flag only decides whether taking the lock is worthwhile.

The flag must not lose a task. If a post overlaps the read, the drain may miss it, but that is the same outcome as a drain that took the lock just before the post, and the next call finds the task. The final drain comes after both joins, so everything those threads posted happens before the read, and the flag is true if anything is left. If two threads both see true on "com.try", the second one to take the lock simply gets an empty batch.

For the busy case I replace the deque with a vector and keep a spare one. A drain swaps the waiting entries into a local batch and puts the empty spare in their place, so posting goes on into storage that already has capacity. After the batch has run, it is cleared and handed back as the spare. Once the vectors have grown to the usual batch size, a single drainer alternates between two of them without allocating storage for entries.

The spare cannot simply be a member that runWaiting iterates over, because the retries thread and the test thread both drain "com.try" and may do so at the same moment. Each call must own its batch while running it. That is why the batch stays a local variable, and the spare is only taken or returned under the mutex. If two batches come back, the one with the larger capacity is kept and the other is freed.

The order of clearing matters too. At present the tasks are destroyed when the local deque goes out of scope, outside the lock. I call batch.clear() before taking the mutex again, so that captured objects are still released outside it, and a destructor that posts to the queue cannot deadlock. Clearing also keeps the spare from holding finished tasks, which would extend the life of whatever they captured.

For delayed tasks I store the TimerHandle beside the task and test isCancelled just before running it. This is the same check that guard makes: a default handle has no flag and is never cancelled, so plain async tasks always run. The check still happens at run time rather than when the batch is taken. A task can therefore cancel a later one in the same batch, just as it can today.

TaskQueue also offers asyncCall, which a queue may override to avoid making a task object. I leave it alone. The loop in this test hands its reports straight to manager.deviceRef, so that hand-over is probably not what costs time here, and a second kind of entry would complicate the queue for little gain. The inherited version keeps working through async.

The label lookup needs only a reference. A serial queue is kept for the scheduler's life, so I resolve "com.try" once, right after the scheduler is constructed, and use tryQueue in the retry loop, the main loop and the final drain. The queue then exists slightly earlier than before, which is harmless because it is made on first use anyway.

Consider two inputs. With an empty queue, the present runWaiting makes a deque and takes the lock for nothing, while the new one does a single atomic load and returns. Now suppose a batch holds a cancelled task 1, a plain task 2 that cancels task 3, then tasks 3 and 4. The present code runs 2 and 4, because the guards of 1 and 3 see their flags set. The new code also runs 2 and 4, through the check beside each entry, and without the second function object.

Since the queue is now less obvious than a plain swap, it deserves cases of its own. They should cover posting order over several batches with an empty drain after each, which exercises the reused storage and gives 0 to 5 exactly once. They should also cover a task posted by a running task waiting for the next call, the cancellation example above, and the release of a finished task's captures by the end of the drain. All four describe behaviour the present queue already has, so they hold the rewrite to it. The existing check on listed devices stays as it is.

@@ -17,10 +17,12 @@
 #include <QLoggingCategory>
 
 #include <atomic>
-#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,36 +35,62 @@
 // runs what is waiting.
 class PostedQueue final : public TaskQueue {
 public:
-    // The mutex guards the deque because any of the three threads may post.
-    void async(Task task) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
-    }
-    // The delay is ignored: the guarded task joins the queue at once and runs at the next
-    // runWaiting.
+    void async(Task task) override { post(std::move(task), TimerHandle()); }
+    // The delay is ignored: the task joins the queue at once, beside its handle, and runs at the
+    // next runWaiting unless it is cancelled by then.
     TimerHandle asyncAfter(Duration, Task task) override
     {
         const TimerHandle handle = TimerHandle::make();
-        async(handle.guard(std::move(task)));
+        post(std::move(task), handle);
         return handle;
     }
     // Waiting tasks are swapped out under the lock and run without it, so a task may post again
-    // without deadlock; whatever it posts waits for the next call.
+    // without deadlock; whatever it posts waits for the next call. The loops below call this far
+    // more often than anything is posted, so an idle queue is left without taking the lock.
     void runWaiting()
     {
-        std::deque<Task> tasks;
+        if (!m_hasWaiting)
+            return;
+        // Local, because two threads may drain the same queue at once.
+        std::vector<Waiting> batch;
         {
             std::lock_guard lock(m_mutex);
-            tasks.swap(m_tasks);
+            batch.swap(m_waiting);
+            m_waiting.swap(m_spare);
+            m_hasWaiting = false;
         }
-        for (Task& task : tasks)
-            task();
+        for (Waiting& waiting : batch) {
+            if (!waiting.handle.isCancelled())
+                waiting.task();
+        }
+        // The tasks go before the lock is taken: what they captured may post as it is destroyed.
+        batch.clear();
+        std::lock_guard lock(m_mutex);
+        if (batch.capacity() > m_spare.capacity())
+            m_spare.swap(batch);
     }
 
 private:
+    // A task and the handle that cancels it; a default handle never does.
+    struct Waiting {
+        Task task;
+        TimerHandle handle;
+    };
+
+    // The mutex guards both vectors because any of the three threads may post.
+    void post(Task task, TimerHandle handle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(Waiting{std::move(task), std::move(handle)});
+        m_hasWaiting = true;
+    }
+
     std::mutex m_mutex;
-    std::deque<Task> m_tasks;
+    std::vector<Waiting> m_waiting;
+    // Always empty; keeps the storage of a finished batch for the tasks posted next.
+    std::vector<Waiting> m_spare;
+    // Written under the mutex, read without it.
+    std::atomic<bool> m_hasWaiting{false};
 };
 
 class PostedScheduler final : public lv::platform::Scheduler {
@@ -92,12 +120,70 @@
     std::map<QString, std::unique_ptr<PostedQueue>> m_serial;
 };
 
+// Several batches go through the same storage; each task runs once, in the order of posting.
+TEST(PostedQueueTest, BatchesRunOnceInPostingOrder)
+{
+    PostedQueue queue;
+    std::vector<int> order;
+    for (int batch = 0; batch < 3; ++batch) {
+        queue.async([&order, batch] { order.push_back(batch * 2); });
+        queue.asyncAfter(Duration{}, [&order, batch] { order.push_back(batch * 2 + 1); });
+        queue.runWaiting();
+        queue.runWaiting();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PostedQueueTest, TaskPostedByARunningTaskWaitsForTheNextCall)
+{
+    PostedQueue queue;
+    int runs = 0;
+    queue.async([&] {
+        ++runs;
+        queue.async([&runs] { ++runs; });
+    });
+    queue.runWaiting();
+    EXPECT_EQ(runs, 1);
+    queue.runWaiting();
+    EXPECT_EQ(runs, 2);
+}
+
+// A task is cancelled before the drain or by an earlier task of the same batch.
+TEST(PostedQueueTest, CancelledTasksDoNotRun)
+{
+    PostedQueue queue;
+    std::vector<int> order;
+    queue.asyncAfter(Duration{}, [&order] { order.push_back(1); }).cancel();
+    TimerHandle later;
+    queue.async([&] {
+        order.push_back(2);
+        later.cancel();
+    });
+    later = queue.asyncAfter(Duration{}, [&order] { order.push_back(3); });
+    queue.asyncAfter(Duration{}, [&order] { order.push_back(4); });
+    queue.runWaiting();
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+}
+
+TEST(PostedQueueTest, FinishedTasksAreReleasedByTheDrain)
+{
+    PostedQueue queue;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    queue.async([held = std::move(held)] { ++*held; });
+    EXPECT_FALSE(watched.expired());
+    queue.runWaiting();
+    EXPECT_TRUE(watched.expired());
+}
+
 // Arrivals and removals (the status queue's part), reports and answers (the main queue's part) and
 // connect retries (the retry queue's part) from three threads at once; run under the sanitizers.
 TEST(MHIDManagerStressTest, ArrivalsRemovalsReportsAndRetriesInterleave)
 {
     lv::platform::FakePlatform platform;
     PostedScheduler scheduler;
+    // Looked up once: the loops below drain it on every pass.
+    PostedQueue& tryQueue = scheduler.serial(QStringLiteral("com.try"));
     // This scheduler is swapped in, and the previous set is kept so it can be put back at the end.
     lv::platform::Services::Set set = lv::platform::Services::installed();
     set.scheduler = &scheduler;
@@ -134,7 +220,7 @@
         std::thread retries([&] {
             while (!done) {
                 manager.tryConnect();
-                scheduler.serial(QStringLiteral("com.try")).runWaiting();
+                tryQueue.runWaiting();
             }
         });
         const QByteArray pen = QByteArray::fromHex("02021000200030000000");
@@ -163,13 +249,13 @@
             manager.curDevice();
             manager.sendRestSystemInfoReq();
             scheduler.main().runWaiting();
-            scheduler.serial(QStringLiteral("com.try")).runWaiting();
+            tryQueue.runWaiting();
         }
         // After both threads stop, one more drain runs what they posted last.
         status.join();
         retries.join();
         scheduler.main().runWaiting();
-        scheduler.serial(QStringLiteral("com.try")).runWaiting();
+        tryQueue.runWaiting();
         for (const auto& device : manager.connect_devices())
             EXPECT_FALSE(manager.deviceRefsOf(device).empty()) << "a listed device keeps at least one interface";
     }
